A log file that does not have the expected shape loses data without a word. A header name can become unfindable, an overlong line is split into several records, a quoted field without its closing quote swallows the rest of its line, and a source that stops early looks like a normal end of file. Someone with missing columns or odd results has nothing to go on. Have the reader describe these conditions on the standard error stream, with line or column positions and without quoting log contents. A badly damaged file must not flood the output, and the records and lookups must stay as they are.

The reader is tolerant by design, and I want to keep it that way. The trouble is that its tolerance is silent. When a quoted field meets a line feed, `SplitQuotedField` returns `pos + 1` as though the field had closed properly, and when the text runs out it returns `n`. `LoadColumnTable` breaks out of its loop at the first empty name and says nothing about the names behind it. `RawByte` treats a read of zero bytes as the end of the source, whatever the reason for it.

Each of these decisions has consequences further on. Callers look up columns by name, for example `start_ra`, and a failed lookup simply yields -1 or no value. From there, a column that the file lacks and a column that the table dropped look the same. The place that knows the difference is this code, so the explanation has to come from here.

Take the header `wu_name,start_ra,,angle`. It splits into four fields, and the loop stops at the third because it is empty, so the table holds two names and a lookup of `angle` finds nothing. That stays true afterwards, but standard error now carries `log reader: header: 1 named column(s) left out after column 2, the next name is empty`. A plain trailing comma also produces an empty last field, and I do not want to complain about that, so I count only the later fields that have a name.

The other header problems concern names that are in the table but cannot be found as one would expect. A name longer than 39 characters is stored cut. A second column with the same name is hidden, because the first equal name wins. A blank at either end, or a byte order mark in front of the first name, is stored as part of the name. I report each of these by column position, after the table is filled, so the table itself is built exactly as before.

For data lines, two conditions matter. The first is a line that reaches `kLogLineCapacity`, which is 4999 characters, without a line feed. Its remainder is handed out as another record, with its fields counted from zero again. A line of 6000 letters therefore gives one record of 4999 characters and a second one of 1001, both before and after this work. The new message names the line and says that any rest is read as the next record. I write "any rest" because a file can also end at exactly that length.

The second condition is a quoted field that no quote closes. Suppose line 12 is `"abc,def` followed by a line feed. The result is a single field `abc,def` where two columns were probably meant, and every later column is missing from that record. The field stays as it is, and the report reads `log reader: line 12: a quoted field has no closing quote and ends with the line`. Both exits matter here, the one at the line feed and the final `return n`, because the last line of a file may have no line feed.

These two conditions interact. Cutting a line in the middle of a quoted field leaves that field open, and the following piece starts inside it, so its quotes are misread as well. Reporting those would blame the file for something the cut caused. I therefore report a cut line once, as cut, and keep quiet about its further pieces. The line number moves on only when a record ends with a line feed, so all pieces of one line share its number and the reported positions match what a text editor shows.

A source that ends early deserves its own message. `LogByteSource` already offers `Size()`, documented as the bytes there are to read as far as known, with 0 for unknown. I take that value in `Start`, add up what `Read` returns, and compare the two when `Read` returns 0. If 65536 bytes arrive out of an announced 200000, the present code just ends, while the new code says `reading ended after 65536 of 200000 bytes`. An unknown size of 0 can never be greater than the count, so such sources stay quiet, and a file that grew while it was read is also fine.

The obvious home for the counters would be members of `LogReader`, but that means changing the class for every file that includes it, and `SplitLogLine` has no reader to pass on anyway. I prefer to keep the state private to this source file, in a small structure with one instance per thread. The class is documented as reading one file at a time, so this fits normal use. The price is that two readers alternating on one thread would mix their line numbers and byte counts. That could mislead a message, but it cannot affect a record.

Because splitting can also be called directly, a flag left by such a call must not be charged to the next line of a file. `ReadLogRecord` therefore clears the open-quote flag immediately before it splits its own line, and evaluates it immediately afterwards. `Start` closes the reports of whatever was read before and begins with fresh counters, which covers a caller that abandons a file halfway through.

Volume is the other concern. These logs can be very large, and one systematic quoting mistake could repeat on most lines. I limit the individual reports to ten lines per file and count the rest, which are summed up in one sentence when the reader runs out of lines. With 25 faulty lines, that gives ten separate messages and then `15 more faulty line(s) not reported one by one`. The message text is built only within the limit, so a faulty line beyond it costs little more than a counter. Header reports are bounded by the 100 names the table can hold.

For the output itself I use `stderr` through the standard library. The reader is shared by tests, a benchmark and the application, and it leaves platform access to a separate layer, so a platform-specific debug channel does not belong here. The messages contain positions and counts only, since the log holds a user's own data and a damaged line may contain arbitrary bytes. I also considered reporting every failed column lookup, but optional columns are probably normal, and some callers look a name up for each record, so that would be mostly noise.

An empty file gets one message too. `ReadHeader` returns false in that case and clears the columns, which callers already handle, but the reason is lost. The text says that there is no header line because nothing could be read. If the source had announced a size, the message about the early end comes just before it, and together they separate an empty file from an unreadable one.

A test should first pin down that records, column tables and return values are identical for all of these inputs. With standard error captured, it should then check the empty name in the middle of a header against a harmless trailing comma, a repeated name, a line longer than 4999 characters reported once with its correct number, and an open quote with and without a final line feed. It should also use a source whose `Size()` exceeds what it delivers, and a file with more than ten faulty lines that is followed by a clean one, to show that the counters start afresh.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "core/common/byte_scan.h"
@@ -33,7 +34,91 @@
     return upper;
 }
 
+// Faulty lines reported one by one for a file; the ones after them are only counted.
+constexpr uint64_t kLineReportLimit = 10;
+
+// What is known of the file being read, for the reports only. A reader reads one file at a time,
+// so one state per thread is enough.
+struct ReadNotes
+{
+    uint64_t expectedBytes = 0; // the source's size when reading started (0: unknown)
+    uint64_t bytes = 0;         // the bytes received so far
+    uint64_t line = 1;          // the number of the line being read, counted from 1
+    uint64_t faultyLines = 0;
+    bool openQuote = false;     // a quoted field of the current record has no closing quote
+    bool continued = false;     // the current record continues a line cut at kLogLineCapacity
+};
+
+thread_local ReadNotes readNotes;
+
+// One line on the standard error stream. Reports hold positions and counts, never log texts.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "log reader: %s\n", text.c_str());
+}
+
+// Reports the header names that a lookup misses or finds only in another form than expected.
+void ReportHeader(const LogColumnTable& table, const LogRecord& header)
+{
+    const int kept = static_cast<int>(table.size());
+    // Empty fields at the end come from trailing commas and lose nothing.
+    int leftOut = 0;
+    for (int i = kept; i < header.FieldCount(); ++i)
+        if (!header.Field(i).empty())
+            ++leftOut;
+    if (leftOut > 0) {
+        const char* reason = table.size() < kLogColumnCapacity ? "the next name is empty" : "the table is full";
+        Report("header: " + std::to_string(leftOut) + " named column(s) left out after column " +
+               std::to_string(kept) + ", " + reason);
+    }
+    for (int i = 0; i < kept; ++i) {
+        const std::string_view name = header.Field(i);
+        const std::string column = "header: column " + std::to_string(i + 1);
+        if (i == 0 && name.substr(0, 3) == "\xEF\xBB\xBF")
+            Report(column + " has a byte order mark in its name");
+        if (name.front() == ' ' || name.back() == ' ')
+            Report(column + " has a blank at an end of its name");
+        if (name.size() > kLogColumnNameCapacity)
+            Report(column + " has its name cut to " + std::to_string(kLogColumnNameCapacity) + " characters");
+        const auto at = table.begin() + i;
+        const auto first = std::find(table.begin(), at, *at);
+        if (first != at)
+            Report(column + " repeats the name of column " + std::to_string(first - table.begin() + 1) +
+                   " and is not found by it");
+    }
+}
+
+// Reports the record just split from a line if the line is faulty, and keeps the line count.
+void ReportRecord(std::string_view line)
+{
+    const bool ended = line.back() == '\n';
+    const bool cut = !ended && line.size() >= kLogLineCapacity;
+    // A cut leaves quotes open by itself, so a cut line is reported once, as cut.
+    const bool faulty = !readNotes.continued && (cut || readNotes.openQuote);
+    if (faulty && ++readNotes.faultyLines <= kLineReportLimit) {
+        const std::string where = "line " + std::to_string(readNotes.line) + ": ";
+        if (cut)
+            Report(where + "no line feed within " + std::to_string(kLogLineCapacity) +
+                   " characters, any rest is read as the next record");
+        else
+            Report(where + "a quoted field has no closing quote and ends with the line");
+    }
+    readNotes.continued = cut;
+    if (ended)
+        ++readNotes.line;
+}
+
+// Sums up the faulty lines past the limit and forgets the file.
+void FinishReports()
+{
+    if (readNotes.faultyLines > kLineReportLimit)
+        Report(std::to_string(readNotes.faultyLines - kLineReportLimit) +
+               " more faulty line(s) not reported one by one");
+    readNotes = ReadNotes();
+}
+
 // A quoted field from just after its opening quote; returns the position after the field.
+// A field without a closing quote is noted in readNotes.
 size_t SplitQuotedField(std::string_view line, size_t pos, LogRecord& record)
 {
     const size_t n = line.size();
@@ -45,8 +130,10 @@
     while (pos < n) {
         const char c = line[pos];
         // Lines are read one at a time, so the line end closes even a quoted field left open.
-        if (c == '\n')
+        if (c == '\n') {
+            readNotes.openQuote = true;
             return pos + 1;
+        }
         if (c != '"') {
             add(c);
             ++pos;
@@ -76,6 +163,8 @@
             ++pos;
         }
     }
+    // The text ran out before a closing quote.
+    readNotes.openQuote = true;
     return n;
 }
 
@@ -141,6 +230,7 @@
             break;
         table.push_back(UpperCase(name, kLogColumnNameCapacity));
     }
+    ReportHeader(table, header);
 }
 
 int FindColumn(const LogColumnTable& table, std::string_view name)
@@ -187,6 +277,9 @@
 
 void LogReader::Start(LogByteSource& source)
 {
+    // A file left before its end still gets its closing report.
+    FinishReports();
+    readNotes.expectedBytes = source.Size();
     source_ = &source;
     chunkUsed_ = 0;
     chunkFilled_ = 0;
@@ -201,7 +294,12 @@
             return -1;
         chunkUsed_ = 0;
         chunkFilled_ = source_->Read(chunk_.data(), chunk_.size());
+        readNotes.bytes += chunkFilled_;
         if (chunkFilled_ == 0) {
+            // A failed read looks like the end of the file; the announced size tells them apart.
+            if (readNotes.bytes < readNotes.expectedBytes)
+                Report("reading ended after " + std::to_string(readNotes.bytes) + " of " +
+                       std::to_string(readNotes.expectedBytes) + " bytes");
             sourceEnded_ = true;
             return -1;
         }
@@ -249,9 +347,14 @@
         if (c == '\n')
             break;
     }
-    if (line_.empty())
+    if (line_.empty()) {
+        FinishReports();
         return nullptr;
+    }
+    // SplitLogLine is also called without a reader: what such a call noted is not this line's.
+    readNotes.openQuote = false;
     SplitLogLine(line_, record_);
+    ReportRecord(line_);
     return &record_;
 }
 
@@ -259,6 +362,7 @@
 {
     const LogRecord* header = ReadLogRecord();
     if (!header) {
+        Report("no header line, nothing could be read");
         columns_.clear();
         return false;
     }
